A page that sends a malformed Content-Type header gets only "unknown content type" back. The answer is the same for a trailing semicolon, a space before "=", an empty parameter value, an unclosed quote or a missing subtype, so the page's author has to guess. Once the value starts with a type and a slash, the error should also say where the syntax goes wrong and what is wrong there. Values that are not text, or that lack that start, keep the short text. Which content types are accepted, and the order of the checks, must not change.

The content type is the first thing parse_scheme_call looks at, and its syntax check is a single condition. If the value is not text, or if is_valid_media_type returns false for the trimmed value, the parse ends with "unknown content type". Because is_valid_media_type returns a bool, the caller has nothing more to report.

The function itself knows much more than that. It walks the value with an index and has a separate return false for most of the ways in which a value can be malformed: no type followed by a slash, no subtype, something other than a semicolon after a complete part, a quoted value that never closes, and an empty value. A missing parameter name and a missing "=" share one condition. At each of these points the offset is at hand, and it is lost when the function returns.

This matters because the text is the whole answer: a failed parse reaches the page as a plain text 500. Take "application/json;" as an example. The walk accepts the subtype up to offset 16, finds the semicolon there, and looks for a parameter name at offset 17, which is the length of the value. Today the page reads "unknown content type", which suggests that the JSON type is not known, although the only fault is the stray semicolon.

So I want the walk to return a Status instead of a bool. Status is the existing Result<void> from result.h, and it carries an error text in the way the header steps here already do. The walk becomes check_media_type, local to this file. The public is_valid_media_type keeps its signature and returns whether that walk succeeded, so there is one grammar and the two cannot drift apart.

The alternative is to leave is_valid_media_type as it is and run a second function over a refused value to find the fault. That would keep the successful path untouched, but it would duplicate the grammar, and a later correction to one copy could leave the other describing a fault that is not there. Passing an optional output offset to is_valid_media_type would mean changing a declaration that other files include, which is not worth it for a text that only this parse needs.

Most faults fit one sentence: what the walk needed, the offset, and what stands there instead. One helper, media_type_error, builds it. For "application/json;" the result is "unknown content type: expected a parameter name at offset 17, found the end of the value". The offset counts from 0 in the trimmed value, because the trimmed value is what the caller hands to the walk. A comment has to say so, since a header with leading blanks would otherwise seem to give the wrong number.

Blanks need some care in the "found" part. A likely mistake is a space around the equals sign, as in "application/json; charset = utf-8". The parameter name starts at offset 18 and ends at 25, where a space stands instead of "=". Today that gives the same short text as everything else. A space printed between quotes is easy to overlook, so I name blanks in words, and the new answer ends with "expected '=' at offset 25, found a space". A tab is named in the same way.

The condition on the parameter name has to be split in two. At present, name_end == j and the test for "=" sit in one if, which is fine for a bool but mixes two different faults. After the split, an empty name is reported at j, and a missing "=" is reported at name_end. Together the two conditions refuse exactly what the single one refuses, because they are the same three terms in the same order. The bounds test also still comes before s[name_end] is read.

An unclosed quoted value is the one fault that does not fit the common sentence. By the time it is detected, j is at the end of the value, or one past it when the last character is a backslash, and neither position helps anyone. The useful place is the opening quote, which is always at name_end + 1. For a/b;c="d the name ends at offset 5, so the text says that the quoted value at offset 6 is not closed. Using name_end also means that the overshoot by one never appears in a message.

Two cases keep the bare "unknown content type". The first is a value that does not start with a type and a slash, such as "bad" or an empty header. Nothing in it looks like a media type yet, so the short text describes it well. A test already compares the error for "bad", and keeping its answer unchanged is the safe choice. The second is a value that is not text. It is refused before the walk starts, so no character of it is copied into an answer.

Every longer text begins with the same short one. Anyone who searches for "unknown content type" in an answer still finds it, whereas code that compares the whole string for a malformed parameter would see a difference. That difference is what is being asked for, but I would still check that nothing on the page side compares the full text. Holding the shared part in one constant keeps the short and the long forms from diverging.

The order of the errors stays as it is. The syntax check remains in the first step, so a malformed type is still reported before a missing page key, as the comment there promises. Nothing about an unsupported but well-formed type moves either, because only the branch for malformed values is rewritten. Within the walk the checks go from left to right as before, so if a value has several faults, the leftmost one is named.

The cost is small. A valid value takes the same walk and ends with an empty Status, and no text is assembled for it. A refused value now builds a string, which it also does when is_valid_media_type asks and then drops the text. That is acceptable for a failure path. The offsets need std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin one value per fault with its complete text: "a/" for the missing subtype at offset 2, "a/b c" for the expected semicolon at offset 4, "a/b;" for the missing name at offset 4, "a/b;c" for the missing "=" at offset 5, and "a/b;c=" for the missing value at offset 6. It should also cover an unclosed quote, once plain and once ending in a backslash, with offset 6 expected both times. Finally, it should confirm that "bad" and a value with a control byte still give the short text. The existing good and bad lists for is_valid_media_type need no change and show that the grammar is the same.

@@ -1,12 +1,14 @@
 /*
  * Checks a request's headers in a fixed order and reads its body as a separate step. The first
- * header that fails ends the parse with its text, so the order decides which error a page sees.
+ * header that fails ends the parse with its text, so the order decides which error a page sees. For
+ * a content type that starts well and is malformed further on, the text also names the place.
  * The resulting head carries the body kind, which the caller hands to one of the two body
  * functions. The page key is only copied out here; nothing in these steps compares it.
  */
 #include "wendro/ipc/scheme_request.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "wendro/core/ascii.h"
@@ -40,6 +42,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The answer to a content type with broken syntax. It stands alone when the value is not text or
+// does not start with a type and a slash; every longer text about the syntax begins with it.
+constexpr char kMalformedType[] = "unknown content type";
+
+// What stands at offset `at`, in words for an error text. Blanks are named, because they are easy
+// to overlook between quotes.
+std::string found_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end of the value";
+  if (s[at] == ' ') return "a space";
+  if (s[at] == '\t') return "a tab";
+  return std::string("'") + s[at] + "'";
+}
+
+// Says what the media type `s` needed at offset `at` and what it has there instead. Offsets count
+// from 0 in `s`, which for a header is the value without its outer blanks.
+Error media_type_error(std::string_view s, std::size_t at, const char* wanted) {
+  std::string text = kMalformedType;
+  text += ": expected ";
+  text += wanted;
+  text += " at offset " + std::to_string(at);
+  text += ", found " + found_at(s, at);
+  return make_error(std::move(text));
+}
+
+// A quoted value without its closing quote runs to the end of the text, so the place worth naming
+// is the opening quote at `at`.
+Error open_quote_error(std::size_t at) {
+  return make_error(std::string(kMalformedType) + ": quoted value at offset " +
+                    std::to_string(at) + " is not closed");
 }
 
 // Names match in any case and the first match wins. The pointer leads into the request, so it
@@ -71,23 +104,26 @@
   return *id;
 }
 
-}  // namespace
-
 // Walks the text once with an index. For "a/b;c=d" the type ends at 1, the subtype at 3, the name
-// at 5 and the value at 7, which is the length, so it is valid. "a/b;" fails, because a parameter
-// name must follow each semicolon.
-bool is_valid_media_type(std::string_view s) {
+// at 5 and the value at 7, which is the length, so it is valid. "a/b;" fails at 4, because a
+// parameter name must follow each semicolon. The walk goes from left to right and stops at the
+// first fault, so that is the one the error names.
+Status check_media_type(std::string_view s) {
   std::size_t i = token_end(s, 0);
-  if (i == 0 || i >= s.size() || s[i] != '/') return false;
+  // Without a type and a slash the value does not look like a media type at all, and no single
+  // place in it is worth naming.
+  if (i == 0 || i >= s.size() || s[i] != '/') return make_error(kMalformedType);
   std::size_t j = token_end(s, i + 1);
-  if (j == i + 1) return false;
+  if (j == i + 1) return media_type_error(s, j, "a subtype");
   while (true) {
     j = skip_blanks(s, j);
-    if (j == s.size()) return true;
-    if (s[j] != ';') return false;
+    if (j == s.size()) return Status();
+    if (s[j] != ';') return media_type_error(s, j, "';'");
     j = skip_blanks(s, j + 1);
     const std::size_t name_end = token_end(s, j);
-    if (name_end == j || name_end >= s.size() || s[name_end] != '=') return false;
+    if (name_end == j) return media_type_error(s, j, "a parameter name");
+    // No blanks are allowed around the "=", so "c =d" fails here, at the blank.
+    if (name_end >= s.size() || s[name_end] != '=') return media_type_error(s, name_end, "'='");
     j = name_end + 1;
     if (j < s.size() && s[j] == '"') {
       ++j;
@@ -98,14 +134,21 @@
         if (s[j] == '\\') ++j;
         ++j;
       }
-      if (j >= s.size()) return false;
+      if (j >= s.size()) return open_quote_error(name_end + 1);
       ++j;
     } else {
       const std::size_t value_end = token_end(s, j);
-      if (value_end == j) return false;
+      if (value_end == j) return media_type_error(s, j, "a parameter value");
       j = value_end;
     }
   }
+}
+
+}  // namespace
+
+// The same walk for callers that only need a yes or no; the text of the fault is dropped.
+bool is_valid_media_type(std::string_view s) {
+  return check_media_type(s).ok();
 }
 
 Result<SchemeCallHead> parse_scheme_call(SchemeRequest request, std::string_view valid_origin) {
@@ -115,9 +158,12 @@
   const std::string* content_type = find_header(request, "Content-Type");
   // Only the syntax is judged here. Whether the type is one that can be read is asked after the
   // ids, so a malformed type is reported before a missing key, and an unsupported one after it.
-  if (content_type &&
-      (!header_value_is_text(*content_type) || !is_valid_media_type(trim(*content_type)))) {
-    return make_error("unknown content type");
+  if (content_type) {
+    // The longer texts quote a character of the value, so a value that is not text must be refused
+    // before the walk.
+    if (!header_value_is_text(*content_type)) return make_error(kMalformedType);
+    auto syntax = check_media_type(trim(*content_type));
+    if (!syntax) return make_error(syntax.error());
   }
 
   // 2. Page key.
